A line break in the title, a header line or a column caption of a column report gets no room today. The whole text goes into one cell of fixed height, and everything below it stays where it was. Column captions suffer most, because a narrow column cannot hold a long caption on one line.

Please let each line of such a text have its own place in the page header, with the rule and the header's end moving down to suit. Shorter captions should stand next to the rule side by side with the last line of taller ones. Detail rows must keep their height, and reports without line breaks must look as they do now.

The page header is built by moving `y` downwards. The title is one label in a rectangle 5.5 high, after which `y` grows by 6. Every entry of `def.headerLines` is one label of height `kLine`, after which `y` grows by `kLine`, which is 3.6. Every non-empty caption is one label at `y + c.line * kLine`, and the rule follows at `y` plus `lines * kLine`. None of these steps looks at the text itself.

That is the cause of the gap. A caption such as "Egység\nár" is a reasonable thing to write for a narrow price column, yet it becomes one label in a cell meant for a single text line. How the painter treats the break inside that label would have to be checked in the band engine, but the layout is wrong either way. If the second line is drawn, it runs towards the rule, and if it is not drawn, it is lost. The title and the header lines have the same weakness.

Captions are where this matters most. Columns are placed as fractions of the printable width, so that one definition serves both the 80 mm and the 60 mm page. A caption that just fits its column on the wide page therefore has less room on the narrow one, and widening the column takes room from its neighbours. A second caption line costs only a little paper in the page header.

I take the explicit line break as the signal and do not wrap by measured width. Wrapping would need font metrics, and it could move texts in reports that nobody wants changed, depending on which font is installed. With an explicit break, the author of the definition decides where the text parts. A definition without breaks keeps its layout, and `ColumnReportDef` needs no new member because the strings already carry the information.

I also do not want to hand the engine one taller label with the break still inside it. That would leave the line spacing to the painter, while this code places header lines, captions and detail lines in steps of `kLine`. One label per line keeps the spacing under the control of the layout. It also means that the texts of a rendered report probably list each line as a text of its own, which suits tests.

For the title and the header lines, one helper is enough. It splits the text, places one centred label per line, moves `y` down by a given step after each of them and returns the new `y`. The title uses a height of 5.5 and a step of 6, and the header lines use `kLine` for both. These are the present values, and `y` is still advanced by repeated addition, so a text without a break gets exactly the rectangle it has now.

Captions need more care, because columns can sit on line 0 or line 1 of the detail, and their captions form matching rows. A row has to be as tall as its tallest caption, and the next row has to start below it. I therefore work out for each row the text line at which it ends, counted from the top of the captions. This count stays an integer and is multiplied by `kLine` only when a cell is placed. With single-line captions, the rows end at 1 and 2, so the captions get the positions 0 and 1, which equal `c.line`, and the computed coordinates are the same doubles as before.

Within a row, a shorter caption can stand at the top or at the bottom. I choose the bottom, since the caption then stays next to the rule, or next to the row beneath it, and reads as the heading of the figures below. The first line of a caption is therefore placed at the end of its row minus the caption's number of lines. A caption that fills the row starts at the top of the row by the same formula.

Take a report with a one-line title, no header lines and all columns on line 0, where one caption is "Egység\nár" and the others are single words. At present the title is at 0.5, and `y` reaches 6.5 and then 7.3. All captions are placed at 7.3 in cells 3.4 high, the rule is at 10.9 and the header is 11.7 high. With the new layout, "Egység" is at 7.3, and "ár" is at 10.9 together with the single-word captions. The rule moves to 14.5 and the header becomes 15.3 high.

If the same report also has a column on line 1 with a one-line caption, the row ends are 2 and 3. The caption of that column moves from 10.9 to 14.5, and the rule moves from 14.5 to 18.1. If the title had a break as well, its two lines would be at 0.5 and 6.5, and everything below them would move down by a further 6.

The count in `lines` serves two purposes today, since it sets the height of the captions and also `detail.height`. These two have to part here. If the detail band took over the taller caption count, every row of the report would gain an empty line, which on a long list wastes a lot of paper. So `lines` keeps its meaning as the number of column lines and still sets the detail height, while the rule takes its position from the last row end. A comment beside `detail.height` records this, because the two are easy to merge again by mistake.

Some edge cases follow from splitting on every break. An empty title or header line still gives one empty label and still takes its step. An empty caption still gives no label, and a row whose captions are all empty remains one text line tall, as today. A trailing break counts as a further, empty line, so it lifts the caption by one step, which is a predictable result of what was written. The row index relies on `c.line` not being negative, and the column definition declares it as 0 or 1. I also include `<algorithm>` and `<vector>` directly, since this code uses `std::max` and now `std::vector` as well.

A test should first pin that a definition without breaks gives the same element rectangles and band heights as now, with columns on one line and on two. It should then check the example above: the label positions 7.3 and 10.9, the rule at 14.5, the header height of 15.3 and a detail height that is still 3.6. A third case with a tall caption on line 0 and a short one on line 1 pins the order of the rows. A last one with a break in both the title and a header line pins the steps of 6 and 3.6. The catalogue passes its definitions through `BuildColumnReport` straight into `RenderReport`, so it needs no change to use breaks.

@@ -5,11 +5,17 @@
  * footer. Every x position is a fraction of the printable width, so one definition lays out on
  * either page width. CountLine and SumLine make the summary expressions that the band engine
  * evaluates over a scope of rows.
+ *
+ * A line break in the title, in a header line or in a caption starts a new text line, and the page
+ * header grows to hold it. The detail band does not grow with the captions.
  */
 #include "reports/ColumnReport.h"
 
 #include "core/Format.h"
 #include "print/ReportOutput.h"
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -17,6 +23,39 @@
 // Height of one text line: header lines, captions and detail lines step down by it, and each cell
 // is drawn 0.2 shorter so that neighbouring lines do not touch.
 constexpr double kLine = 3.6;
+// Height of one title line, and the step from it to the text below.
+constexpr double kTitleHeight = 5.5;
+constexpr double kTitleStep = 6;
+
+// The text parted at its line breaks; an empty text is one empty line.
+QStringList TextLines(const QString& text) {
+    return text.split(QLatin1Char('\n'));
+}
+
+// Adds one centred label of the width w for each line of the text: the first at y, each further
+// one a step lower. Returns the y that follows the last line.
+double AddCentredLines(ReportBand& band, const QString& text, double y, double w, double height,
+                       double step, const ReportFont& font) {
+    const QStringList parts = TextLines(text);
+    for (const QString& part : parts) {
+        band.elements.push_back(MakeElement(ReportElement::Label, part, QRectF(0, y, w, height),
+                                            font, Qt::AlignHCenter));
+        y += step;
+    }
+    return y;
+}
+
+// The captions of the columns on line i form row i. Gives for each row the number of text lines
+// from the top of the captions to the row's end. A row is as tall as its tallest caption, and one
+// text line tall when it has no caption: captions of 2 and 1 lines on rows 0 and 1 give 2 and 3.
+std::vector<int> CaptionRowEnds(const std::vector<ReportColumn>& columns, int rows) {
+    std::vector<int> ends(rows, 1);
+    for (const ReportColumn& c : columns)
+        ends[c.line] = std::max(ends[c.line], static_cast<int>(TextLines(c.caption).size()));
+    for (int i = 1; i < rows; ++i)
+        ends[i] += ends[i - 1];
+    return ends;
+}
 
 } // namespace
 
@@ -40,23 +79,27 @@
     ReportBand header;
     header.kind = ReportBand::PageHeader;
     double y = 0.5;
-    header.elements.push_back(MakeElement(ReportElement::Label, def.title, QRectF(0, y, w, 5.5),
-                                          title, Qt::AlignHCenter));
-    y += 6;
-    for (const QString& line : def.headerLines) {
-        header.elements.push_back(MakeElement(ReportElement::Label, line, QRectF(0, y, w, kLine),
-                                              text, Qt::AlignHCenter));
-        y += kLine;
-    }
+    y = AddCentredLines(header, def.title, y, w, kTitleHeight, kTitleStep, title);
+    for (const QString& line : def.headerLines)
+        y = AddCentredLines(header, line, y, w, kLine, kLine, text);
     y += 0.8;
     int lines = 1;
+    for (const ReportColumn& c : def.columns)
+        lines = std::max(lines, c.line + 1);
+    const std::vector<int> rowEnds = CaptionRowEnds(def.columns, lines);
     for (const ReportColumn& c : def.columns) {
-        lines = std::max(lines, c.line + 1);
-        if (!c.caption.isEmpty())
-            header.elements.push_back(MakeElement(ReportElement::Label, c.caption,
-                                                  across(c, y + c.line * kLine), caption, c.align));
+        if (c.caption.isEmpty())
+            continue;
+        // A caption shorter than its row stands at the bottom of the row, next to what it heads.
+        const QStringList parts = TextLines(c.caption);
+        int at = rowEnds[c.line] - static_cast<int>(parts.size());
+        for (const QString& part : parts) {
+            header.elements.push_back(MakeElement(ReportElement::Label, part,
+                                                  across(c, y + at * kLine), caption, c.align));
+            ++at;
+        }
     }
-    y += lines * kLine;
+    y += rowEnds.back() * kLine;
     // A frame of zero height is the rule under the captions; the header ends 0.8 below it.
     header.elements.push_back(MakeElement(ReportElement::Frame, {}, QRectF(0, y, w, 0)));
     header.height = y + 0.8;
@@ -91,6 +134,7 @@
 
     ReportBand detail;
     detail.kind = ReportBand::Detail;
+    // One step for each line of the columns; line breaks in the captions do not count here.
     detail.height = lines * kLine;
     // Detail cells sit 0.2 below the top of their line, inside the kLine step.
     for (const ReportColumn& c : def.columns)
